The NMEA sentence dialog lets the user highlight one row at a time, so choosing a handful of neighbouring sentences means ticking them one by one, and the only shortcuts are Select All and Select None. Users should be able to highlight several rows and then tick or untick them together, with the Space key, by clicking the tick box of a highlighted row, or from a right-click menu with "Select Highlighted" and "Deselect Highlighted". Space should also work after a click on the description text, where it toggles nothing today. Ticking a single row must work as before.

The list is a plain `QTreeWidget` with two columns. It sets `SelectRows` as its selection behaviour but sets no selection mode, so it keeps Qt's default for tree views, `SingleSelection`. A user can therefore highlight one row at most, and each tick is a separate action. The two buttons sit at the other extreme, because `setAll` writes the same state to the rows by index, without regard to the highlight. Nothing covers the middle case, where somebody wants a block of related sentences.

There is a second, smaller gap in the same place. With `SelectRows`, a click on the description highlights the whole row, but the current index is the cell in column 1. Qt sends the Space key to the current index, and only column 0 carries a check state. The row therefore looks ready to be toggled, yet Space leaves its tick alone. That would be even more confusing for a group of rows, so I want to solve both together.

Switching to `ExtendedSelection` gives the usual Shift and Ctrl highlighting, but it does not make ticks follow the highlight. Qt still toggles only the one index it is given. The natural hook is the protected virtual `edit` overload that takes an index, a trigger and an event. Both Space and a mouse release on a tick box go through it, and for the mouse it runs before the release narrows the highlight to the clicked row. A small subclass in an anonymous namespace can override it, let Qt do the toggle, and then compare the check state before and after.

I considered connecting to `itemChanged` instead, which would need no subclass. That signal also fires when code calls `setCheckState`, including from `setAll`, so a programmatic change to one highlighted row would spread to the others. It would also need a guard against re-entering itself. With the `edit` override, only a toggle made by the user spreads, and a caller that sets a check state directly gets that one row changed.

The rule for a mixed group has to be definite. The row the user toggles decides, and the other highlighted rows take its new state instead of each being inverted. If the toggled row is not itself highlighted, which can happen when Ctrl-click has just taken it out of the group, only that row changes. An explicit choice is still useful when the user does not want to work out which row is current, so the right-click menu offers both states directly. Those actions share the `tickHighlighted` helper with the key and mouse path, and they do nothing when no row is highlighted.

Take three rows with bits 1, 2 and 4, all unticked. Today the user can highlight only one of them, and Space with the third row's code cell current ticks that row alone. Since OK gives the sum of the bits of the checked rows, the mask becomes 4. With the new behaviour the user clicks the first row, Shift-clicks the third and presses Space. The third row is current and goes from unticked to ticked, the other two follow, and the mask becomes 7. If the first row had been ticked beforehand, the result would still be 7, because the rows follow the third one.

For the description column, suppose the user clicks the text in column 1 of the row with bit 2 and presses Space. At present the index passed to Qt has no check state, so the tick stays as it was. The override replaces that index with its sibling in column 0 for key presses, so the row is toggled. Mouse events keep their own index, so clicking the description still only highlights the row and does not tick it by accident. An invalid index yields a null item, which the override checks before using it.

The rest of the program is barely affected. The public `list` member is declared as `QTreeWidget*`, and the subclass converts to it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the style sheet written for `QTreeView::item` still applies. The overview comment should say that rows can be ticked as a group and that the highlight itself has no effect on the mask, since "select" now has two possible meanings in this dialog.

A test should highlight three rows, send Space to the list and check that all three states match, once from an unticked start and once from a mixed one. It should also make a column 1 cell current and check that Space toggles that row. Further cases are triggering both menu actions, and calling `setCheckState` on one of several highlighted rows to confirm that the others stay as they were.

@@ -1,14 +1,52 @@
 /*
  * Shows the sentence table as a checkable list and turns the ticks back into a bit mask. The
  * constructor ticks the rows whose bit is in the initial mask and stores each bit in its list
- * item; the two select buttons change nothing but the ticks. OK recomputes the public mask from
- * the ticks, while Cancel leaves it as it was passed in.
+ * item; the two select buttons change nothing but the ticks. Several rows can be highlighted and
+ * then ticked or unticked together; the highlight itself has no effect on the mask. OK recomputes
+ * the public mask from the ticks, while Cancel leaves it as it was passed in.
  */
 #include "framework/ui/DialogNmeaSentences.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+// Gives all highlighted rows the same tick state.
+void tickHighlighted(const QTreeWidget* tree, Qt::CheckState state)
+{
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    for (QTreeWidgetItem* item : items)
+        item->setCheckState(0, state);
+}
+
+// A tree whose highlighted rows are ticked as a group: when the user toggles one of them, the
+// others take its new state. Check states set by code do not spread.
+class SentenceTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    // Both the Space key and a click on a tick box arrive here, the click before its release
+    // narrows the highlight to one row.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+    {
+        // Only column 0 has a tick box, so a key pressed on the description is sent there.
+        const bool key = event && event->type() == QEvent::KeyPress;
+        const QModelIndex target = key ? index.sibling(index.row(), 0) : index;
+        const QTreeWidgetItem* item = itemFromIndex(target);
+        const Qt::CheckState before = item ? item->checkState(0) : Qt::Unchecked;
+        const bool handled = QTreeWidget::edit(target, trigger, event);
+        if (item && item->isSelected() && item->checkState(0) != before)
+            tickHighlighted(this, item->checkState(0));
+        return handled;
+    }
+};
+
+} // namespace
 
 CDialogNmeaSentences::CDialogNmeaSentences(std::uint32_t initial, std::span<const NmeaSentenceRow> rows, QWidget* parent)
     : QDialog(parent), mask(initial)
@@ -26,7 +64,7 @@
     };
     const QRect whole = rect(0, 0, 309, 247);
     setFixedSize(whole.size());
-    list = new QTreeWidget(this);
+    list = new SentenceTree(this);
     list->setObjectName(QStringLiteral("sentenceList"));
     list->setGeometry(rect(7, 7, 295, 210));
     list->setColumnCount(2);
@@ -34,6 +72,8 @@
     list->setHeaderHidden(true);
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setAlternatingRowColors(false);
     list->setStyleSheet(QStringLiteral("QTreeView::item { border-bottom: 1px solid #c0c0c0; }"));
     for (const NmeaSentenceRow& row : rows) {
@@ -58,6 +98,14 @@
     };
     connect(selectAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
     connect(selectNone, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
+    // The context menu offers the same two states for the highlighted rows alone.
+    auto addRowAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, list);
+        connect(action, &QAction::triggered, this, [this, state] { tickHighlighted(list, state); });
+        list->addAction(action);
+    };
+    addRowAction(QStringLiteral("Select Highlighted"), Qt::Checked);
+    addRowAction(QStringLiteral("Deselect Highlighted"), Qt::Unchecked);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
